The repaint benchmark always plays an instrument that takes 50 ms per reply, while its goal allows 100 ms between paints. A link that freezes the window for one whole reply could therefore still meet the goal. Let whoever runs the benchmark choose the reply time on the command line with `--reply-ms N`, in whole milliseconds from 1 to 1000. The table row and the note must state the time actually used. Without the option, the run and its texts stay as they are. A bad value or an unknown argument ends the run with a message before anything starts.

The benchmark measures how long the window goes without repainting while a slow instrument answers a full refresh. The slowness comes from one constant, REPLY_TIME, fixed at 50 ms. The proxy sleeps that long before it passes each reply line on. The table row and the closing note both repeat "50 ms" as literal text, so the reply time can only be changed by editing the source in several places and rebuilding.

The fixed value also weakens the result. The row compares the longest gap with 100 ms and computes the ratio as longest / 100.0 against a goal of 1.0. Suppose the link stopped repainting while it waits for a reply and painted only between two replies. At 50 ms per reply, the longest gap would be a little over 50 ms, the ratio about 0.5, and the row would say "met". The benchmark would approve the very freeze it exists to catch.

With a reply time of 250 ms, the same faulty link would leave gaps of at least 250 ms, so the ratio would be 2.50 or more and the row would say "NOT met". A link that keeps the window alive during the wait should show much the same gap at either reply time. The platform layer offers keep_window_alive for exactly this, to be called every few milliseconds while waiting. That is why I leave the 100 ms goal alone: it describes the window and should hold however slow the instrument is.

I could simply raise the constant, but then the default figure would describe a different instrument and could no longer be compared with earlier runs. An environment variable would also fit, since table_row already finds its output file through BENCH_TABLE. However, a misspelt variable name is silently ignored, and the run would then quietly measure the default. main already receives argc and argv, so a command-line option is the natural place, and a wrong one can be refused.

The value becomes reply_time, a variable in the unnamed namespace that starts at 50 ms. I prefer this to passing the value through the proxy's start function, because the same number is also needed for the two texts at the end of main. The proxy's thread reads it without a lock. That is safe because main parses the arguments before it starts the proxy and nothing writes the variable afterwards.

Parsing has to come after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv, so read_arguments only sees what Qt leaves. If it ran earlier, it would reject Qt options that work today. It also has to come before mkdtemp, so that a refused command line leaves no temporary folder and no simulator process behind. Placing the check directly after the QApplication line satisfies both conditions.

The accepted range is 1 to 1000. Zero is left out because the row would then claim an instrument that takes 0 ms per reply, which is not what happens. The upper bound keeps a reply well inside the link's Timeout, because a request that times out would measure the link's error handling instead of a slow answer. I still have to check that the Timeout written to scpi_link.ini is several times one second, and that the link probably sends its requests one by one, since the proxy holds replies in sequence.

std::strtol with an end pointer covers the bad values. "250" gives 250 and is accepted. "250ms" stops at the "m", so *end is not the terminator and the value is refused. A missing value is treated as an empty text, which gives 0 and falls below the lower bound. A huge number saturates and exceeds MAX_REPLY_MS. Any argument other than --reply-ms is refused by name. This is a change for a caller that passes stray arguments, which go unremarked today, so the script that runs the benchmarks should be checked; it probably passes none.

The texts have to follow the value, or a 250 ms run would add a row that claims 50 ms. I build the string reply once from reply_time.count() and use it in both places. Without the option it is "50 ms", so the row still reads "takes 50 ms per reply" and the note "every request waits 50 ms for its reply", character for character as now. With --reply-ms 250, both say "250 ms". The comments that mention the fixed time or the old constant change as well.

A check should pin down three things. A run without arguments must print the same row label as before, apart from the measured duration. A run with --reply-ms 250 must name 250 ms in both the row and the note. The values 0, 1001, "250ms" and a missing value must each end with status 1 and a message on stderr, while 1 and 1000 are accepted as the two ends of the range.

@@ -1,9 +1,13 @@
 // The window while the instrument is slow: the real host core with the essentials page
 // and the SCPI link, shown by the Qt view (offscreen), against veltra-sim behind a proxy
-// that holds every reply line 50 ms. An event-loop probe asks the window to repaint
-// every 5 ms and records when each paint happens; the figure is the longest time between
-// two paints while a full refresh (every request of the page, each waiting 50 ms) runs,
-// the longest over several refreshes.
+// that holds every reply line for the reply time. An event-loop probe asks the window to
+// repaint every 5 ms and records when each paint happens; the figure is the longest time
+// between two paints while a full refresh (every request of the page, each waiting the
+// reply time) runs, the longest over several refreshes.
+//
+// The reply time is 50 ms, or the whole milliseconds given with --reply-ms N (1 to 1000).
+// One above the goal of 100 ms shows whether the window repaints within a single wait,
+// and not only between two of them.
 #include "core_data.h"
 #include "core_events.h"
 #include "device_events.h"
@@ -40,11 +44,36 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr auto REPLY_TIME = std::chrono::milliseconds(50);
 constexpr int REFRESHES = 10;
+constexpr long MAX_REPLY_MS = 1000; // well under the link's Timeout (scpi_link.ini)
+
+// How long each reply is held; set from the command line before the proxy starts.
+std::chrono::milliseconds reply_time{50};
+
+// Reads what Qt left of the command line: --reply-ms N sets the reply time. Anything
+// else is refused with a message, so a slip never passes for a run at the default.
+bool read_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--reply-ms") {
+            std::fprintf(stderr, "repaint_bench: unknown argument %s (usage: repaint_bench [--reply-ms N])\n",
+                         argv[i]);
+            return false;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : ""; // a missing value reads as 0
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > MAX_REPLY_MS) {
+            std::fprintf(stderr, "repaint_bench: --reply-ms takes whole milliseconds from 1 to %ld\n",
+                         MAX_REPLY_MS);
+            return false;
+        }
+        reply_time = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
 
 // A TCP proxy on 127.0.0.1 in front of veltra-sim: commands pass at once, each reply line
-// is held REPLY_TIME after it arrived. One connection, served by two threads.
+// is held reply_time after it arrived. One connection, served by two threads.
 class slow_proxy {
 public:
     bool start(int upstream_port) {
@@ -129,7 +158,7 @@
                 for (ssize_t n; (n = ::read(server, chunk, sizeof chunk)) > 0;) {
                     input.append(chunk, static_cast<std::size_t>(n));
                     for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-                        std::this_thread::sleep_for(REPLY_TIME); // the slow instrument
+                        std::this_thread::sleep_for(reply_time); // the slow instrument
                         if (!write_all(client, input.substr(0, end + 1)))
                             return;
                         input.erase(0, end + 1);
@@ -202,6 +231,8 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv); // first: without a display it ends here, with nothing started
+    if (!read_arguments(argc, argv)) // after Qt has taken its own options out
+        return 1;
     char dir_pattern[] = "/tmp/panelrepaintsimXXXXXX";
     if (!mkdtemp(dir_pattern))
         return 1;
@@ -266,8 +297,10 @@
     std::snprintf(duration, sizeof duration, "%.0f ms", median(durations));
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f ms", longest);
+    const std::string reply = std::to_string(reply_time.count()) + " ms";
     table_row("Longest time the window goes without repainting during an essentials full refresh against "
-              "an instrument that takes 50 ms per reply (the longest over " +
+              "an instrument that takes " +
+                  reply + " per reply (the longest over " +
                   std::to_string(REFRESHES) + " refreshes of " + duration + " each) vs the goal",
               figure, "100 ms", longest / 100.0, 1.0);
     std::string each;
@@ -278,6 +311,6 @@
     }
     bench_note("- Repaints during a slow full refresh: the longest gap of each of the " +
                std::to_string(REFRESHES) + " refreshes " + each + " ms; a refresh takes " + duration +
-               " (every request waits 50 ms for its reply).");
+               " (every request waits " + reply + " for its reply).");
     return 0;
 }
